The desktop notifier's picture folder is optional, and without one its notifications are meant to carry no sender picture. The notifier tests always give it a folder, so that way of running is unchecked. Let a test start the notifier without a picture folder. Then pin down that mail, live or from a catch-up, is still posted with its text but no picture, and that clicks and read notices still work. Also cover a folder that is missing for one launch and back at the next, because notifications left by the earlier run must still be closed each time.

The fixture's `make()` builds `DesktopNotifier::Services` with `.pictures = folder` on every call. In the header that field is a `std::optional<std::filesystem::path>`, and its comment says that none means no pictures. The fixture has no way to ask for none, so a test that goes through `make()` always runs the notifier with a folder it can write to. The empty optional is a supported way to run the app, and the tests should be able to reach it.

The gap matters because the picture is an extra, while the notification is the point. If a missing folder stopped a mail from being posted, the user would lose the mail notice over a decoration. The same holds for closing what an earlier run left: a stored entry may name a picture in a folder that the present launch does not have, and its notification still has to be closed.

I add a fixture member, `picturesKept`, which is true by default, and `make()` reads it when it fills in `.pictures`. Another parameter on `make()` would also work, but that function already takes an optional server pointer, so a call would read `make(nullptr, false)` and say little. A member that is set before `make()` also carries over naturally from one launch to the next within a test. Because the default is true, a test that never touches the member still passes `folder`, exactly as now.

The expression needs a little care with types. `folder` is a plain path and the other branch is `std::nullopt`, so I wrap the path in `std::optional<std::filesystem::path>` to give the conditional one type. Passing an empty path instead would be wrong, since an optional that holds an empty path still counts as a folder. The member sits beside `folder`, ahead of the notifier, and is only read while `make()` runs, so it raises no lifetime question.

The first test starts without a folder and shows `mail("m1", "t1")`. Under the present fixture such a mail is posted with `imagePath` set to a file under `folder`. With `picturesKept` false I expect one post whose body is still "Lunch on Friday\nShall we meet at noon?" and whose `imagePath` is empty. The test then sends two missed mails through `showMissed`, because the catch-up is a separate entry point, and checks all three posts for an absent picture. It also checks that the temporary folder stays empty, so nothing was written behind the option's back.

A missing picture must not cost the notification its behaviour either. The same test clicks the first notification and expects one opened conversation, then sends a read notice for `t1` and expects `server.closed` to hold just that first id. The two missed mails belong to `t2` and `t3`, so they have to stay up. I check these through the fake server and the recorded opens, which are what a user would notice.

The second test covers a folder that comes and goes. The first launch posts `m1` with a picture; the notifier is then destroyed without `quitting()`, as in a kill, and `server.reconnect()` gives the next launch a new connection. That launch has no folder, yet it has to close id 1 and hold no entries. It posts `m2` as id 2 without a picture. The third launch has the folder again, so `server.closed` becomes 1, 2, and `m3` is posted with a picture that exists on disk. This exercises stored entries both with and without a picture.

I make no check on what becomes of the `m1` picture file while the folder is missing. The header does not say whether a launch without a folder should delete a file that an earlier launch wrote, and a test should not settle that by accident. The notifier probably handles all of these cases already, so I expect no product change to go with them. The comment at the top of the test file lists what the tests cover, so it gains a mention of launches without a picture folder.

@@ -1,7 +1,7 @@
 // The desktop notifier on fakes: what a mail, read, test or missed notice posts, the responses to a
 // click, Done, Mark as Read, Unsubscribe and Reply (inline and through the reply window) with their
-// failure notices, the permission, the test request, and an action on a notification of an earlier
-// launch.
+// failure notices, the permission, the test request, an action on a notification of an earlier
+// launch, and launches without a folder for the sender pictures.
 #include "NotificationsFixture.h"
 #include "Pelloro/Model/SettingsKeys.h"
 #include "Pelloro/Notifications/DesktopNotifier.h"
@@ -46,7 +46,7 @@
             .drawing = drawing,
             .windows = windows,
             .base = base,
-            .pictures = folder,
+            .pictures = picturesKept ? std::optional<std::filesystem::path>(folder) : std::nullopt,
         });
         // Answers at once, so the report that follows an open is already there when the click
         // returns. The address, news and time are recorded in step: entry n of `openedAt` belongs
@@ -78,6 +78,8 @@
     FakePictureDrawing drawing;
     FakeScreenWindows windows;
     std::filesystem::path folder;
+    // False: the next make() gives the notifier no picture folder.
+    bool picturesKept = true;
     // Declared after the model, the fakes and the folder it is given, so it is destroyed before
     // them.
     std::unique_ptr<DesktopNotifier> notifier;
@@ -198,6 +200,55 @@
     // is closed.
     slow.dismiss(slow.posted.back().id);
     EXPECT_FALSE(std::filesystem::exists(posting));
+}
+
+TEST_F(DesktopNotifierTest, WithoutAPictureFolderMailIsPostedWithoutAPicture) {
+    picturesKept = false;
+    make();
+    show(mail("m1", "t1"));
+    ASSERT_EQ(server.posted.size(), 1u);
+    const auto first = lastId();
+    EXPECT_EQ(last().body, "Lunch on Friday\nShall we meet at noon?");
+    notifier->showMissed({mail("m2", "t2"), mail("m3", "t3")});
+    settle();
+    ASSERT_EQ(server.posted.size(), 3u);
+    for (const auto& post : server.posted)
+        EXPECT_FALSE(post.notification.imagePath) << post.id;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The notification works as one with a picture does.
+    server.invoke(first, "default");
+    EXPECT_EQ(opened.size(), 1u);
+    show(MacNotice::decode({{"kind", "read"}, {"threadId", "t1"}}));
+    EXPECT_THAT(server.closed, ElementsAre(first));
+}
+
+TEST_F(DesktopNotifierTest, APictureFolderMissingForOneLaunchKeepsNoNotificationFromBeingClosed) {
+    make();
+    show(mail("m1", "t1"));
+    const auto withPicture = lastId();
+    ASSERT_TRUE(last().imagePath);
+
+    // Killed, and started again without the folder that the stored entry's picture lies in.
+    notifier.reset();
+    server.reconnect();
+    picturesKept = false;
+    make();
+    EXPECT_THAT(server.closed, ElementsAre(withPicture));
+    EXPECT_TRUE(notifier->posted().entries().empty());
+    show(mail("m2", "t2"));
+    const auto withoutPicture = lastId();
+    EXPECT_FALSE(last().imagePath);
+
+    // Killed again; the folder is back, and the stored entry has no picture.
+    notifier.reset();
+    server.reconnect();
+    picturesKept = true;
+    make();
+    EXPECT_THAT(server.closed, ElementsAre(withPicture, withoutPicture));
+    show(mail("m3", "t3"));
+    ASSERT_TRUE(last().imagePath);
+    EXPECT_TRUE(std::filesystem::exists(*last().imagePath));
 }
 
 TEST_F(DesktopNotifierTest, SenderLabelsSubjectsAndUnsubscribe) {
